The history store tests compare the library and saved-item searches with the walks over the plain document only on a freshly loaded store. An index that merges have kept current is tested for message search alone, and the index that follows the document in the random merge test is never searched. The tests should compare the library, saved items and current messages after further merges as well, and after the whole document is edited. A copy taken earlier must still answer for the old document. Otherwise a stale index entry could go unnoticed.

The library and saved-item test builds a document, loads a store from it, takes `store.search_index()` and runs its requests once. That index has just been built from complete records. What the test shows is that a fresh index agrees with the walks. It does not show that the index still agrees after a merge has changed something underneath it.

The random merge test does search a store that has been merged into, but it asks only for the message search, with three requests. The header says that merges keep the index current, and the library search reads the same index by room, sender and time. A message that should have left the index or moved within it could therefore still come back from the library without any check failing.

There is a second gap in the random test. It keeps an index for the plain document, which the three-argument `merge_history_update` updates, yet the present search block uses only `store.search_index()`. The other index is carried through all thirty batches and never asked a question. If it fell out of step with its document, the test would still pass.

I move the three comparisons into helpers that take an index or the records, the plain document, a list of requests and a description of the case. The alternative is to copy the request loops to each new point of comparison. The library loop in particular has to check that both results agree on success before it opens either one, and I want that rule written once. It keeps its `ASSERT_EQ`, which inside a helper ends that helper's loop and not the whole test.

I also want the current messages compared directly and not only through searches. A search gives at most one page, and a query or room filter hides everything else. Walking the history slots in key order and collecting `current_value` should give exactly what `history_with_relations` gives for the document. The text from `write_current_value` is compared as well, because it is made without building the value and could go wrong on its own.

The random records need more variety for this to be worth much. Today a record made with the id `$3_7` always has the body `body $3_7`, so the query `body` matches practically everything that is still a message. Its type is either `m.text` or `m.file`, so an images request would find nothing on either side, and two empty answers agree trivially.

With the new lines, about one record in four has the body `GRÜSSE $3_7` instead, and `m.image` joins the types. The query `grüsse` then selects a part of the messages and matches only through lower-casing, including a letter outside ASCII. The query `ü` is two bytes long. The index has no candidate list for a query shorter than three bytes, so this request takes the path that considers every message. Text stays the most frequent type, because an edit applies only to a message of its own type.

In the random test both indexes now answer the same message and library requests at batches 9, 19 and 29. The store's index is first built at batch 9, so at batches 19 and 29 it has gone through ten and twenty batches of merges. The document's index has followed its document from the start. The failure text names which of the two is wrong.

The fixed test is where I want the specific transitions, since random data does not say which case failed. After the first comparison it merges three small lists, one at a time, and repeats every comparison after each. The first list redacts `$e`, the edit of `$t`. As read, the walk for `first` should find no message, because the edit's text stands in place of the original. After the redaction it should find `$t` again. The present test stops before any such change, so it can only ever see the first of those two answers.

The second list stores `$v` again as a file with the timestamp 2, where it was a video before. The record has to change its kind in the library and move back in the order. The query `clip` should then stop finding it, because the new body is `moved`. The third list turns `$i` into an encrypted record, so it should no longer count as a message, and adds `$p` with the timestamp 90 as the newest picture.

Copies need their own check at this point. The index refers to a particular set of records, so a copy made once the index exists must not go on answering from the records of the store it came from. I take the copy before the three merges, keep the document as it was then, and compare the two after the merges. The copy has to give the old answers while the store gives the new ones.

The last case is an edit through `as_object()`. The header says that the compact form is given up there and taken back at the next operation, so an index built earlier has to be built again. I make the same change in the store and in the plain document: `$a` gets the body `renamed` and the timestamp 95. The query `renamed` should then find it in both, and it should be the newest in its room. I only change members of an existing record, so the order of the history map is left alone.

I considered writing the expected ids into the test. The file's approach is to treat the walks over the document as the definition of the right answer, and I keep to that. Fixed lists would add a second definition to maintain, and they would say less about member values and paging than a comparison of whole results does.

No check is lost. The three earlier message requests remain, all library and saved-item requests run as before on the freshly loaded store, and the finished text is still compared beside the array. Everything the helpers call is already declared by the included headers, so no new include is needed. The comment at the top of the file has to mention the current messages, the message search and the further merges, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The in-memory history against the JSON document it stands for: the same
-// document read back and written out, the same document after every merge, and
-// the same answers from the library and saved-item searches over it as from the
-// walks over the document.
+// document read back and written out, the same document after every merge, the
+// same current messages, and the same answers from the message, library and
+// saved-item searches over it as from the walks over the document, on a store
+// just read and on one that was merged into, copied or edited since.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
 void expect_same_document(const HistoryStore& store, const json::value& document, const std::string& where) {
   EXPECT_EQ(store.to_json(), document) << where;
   EXPECT_EQ(store.write_text(), base::write_compact(document)) << where;
+}
+
+// Every current message in key order, as a value and as text. The searches give one page at most,
+// so a wrong message further back would not show in them.
+void expect_same_messages(const HistoryRecords& records, const json::object& document, const std::string& where) {
+  json::array messages;
+  std::string text = "[";
+  for (const std::uint32_t slot : records.slots(HistoryRecords::Map::history, true)) {
+    const auto current = records.current(slot);
+    if (!current) continue;
+    messages.push_back(records.current_value(*current));
+    if (text.size() > 1) text += ',';
+    records.write_current_value(text, *current);
+  }
+  text += ']';
+  const json::array expected = history_with_relations(document);
+  EXPECT_EQ(messages, expected) << where;
+  EXPECT_EQ(text, base::write_compact(json::value(expected))) << where;
+}
+
+// The searches below take the walk over the plain document as the right answer. The message search
+// is compared both as an array and as finished text.
+void expect_same_message_search(const HistoryIndex& index, const json::object& document,
+                                const std::vector<std::string>& requests, const std::string& where) {
+  for (const std::string& text : requests) {
+    const json::value request = json::parse(text);
+    const json::array expected = search_history(document, request);
+    EXPECT_EQ(search_history(index, request), expected) << where << ": " << text;
+    EXPECT_EQ(search_history_text(index, request), base::write_compact(json::value(expected))) << where << ": " << text;
+  }
+}
+
+void expect_same_library(const HistoryIndex& index, const json::object& document,
+                         const std::vector<std::string>& requests, const std::string& where) {
+  for (const std::string& text : requests) {
+    const json::value request = json::parse(text);
+    const auto expected = library_search(document, request);
+    const auto got = library_search(index, request);
+    // Both must succeed or both fail before either is opened, because *got is valid on success
+    // alone.
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << where << ": " << text;
+    if (expected) {
+      EXPECT_EQ(*got, *expected) << where << ": " << text;
+    } else {
+      EXPECT_EQ(got.error(), expected.error()) << where << ": " << text;
+    }
+  }
+}
+
+void expect_same_saved_items(const HistoryRecords& records, const json::object& document, const json::object& vault,
+                             const std::vector<std::string>& requests, const std::string& where) {
+  for (const std::string& text : requests) {
+    const json::value request = json::parse(text);
+    EXPECT_EQ(bookmark_search(vault, records, request), bookmark_search(vault, document, request))
+        << where << ": " << text;
+  }
 }
 
 TEST(HistoryStore, HoldsTheDocumentAsItWasRead) {
@@ -95,6 +152,9 @@
   // record in room !r1.
   const std::vector<json::value> rooms = {json::value("!r0"), json::value("!r1"), json::value(json::string_view("!r1\0x", 5)),
                                           json::value(nullptr), json::value(9)};
+  // Text most often, because an edit applies only to a message of its own type; files and images
+  // give the library search something to find.
+  const std::vector<std::string> types = {"m.text", "m.text", "m.text", "m.file", "m.image"};
   json::array records;
   for (int i = 0; i < 30; ++i) {
     // About two records in three land in !r0 or !r1, so edits and redactions often share a room
@@ -104,7 +164,9 @@
     const unsigned roll = rng() % 12;
     json::object record{{"eventId", id}, {"senderId", rng() % 3 ? "@a:x" : "@b:x"},
                         {"timestampUnixMs", static_cast<std::int64_t>(rng() % 50)},
-                        {"messageType", rng() % 4 ? "m.text" : "m.file"}, {"body", "body " + id}};
+                        {"messageType", types[rng() % types.size()]},
+                        // The rarer body is found only by its lower-cased form, beyond ASCII too.
+                        {"body", std::string(rng() % 4 ? "body " : "GRÜSSE ") + id}};
     if (!room.is_null() || rng() % 2) record["roomId"] = room;
     // `events` grows across batches, so a target may come from this batch or an earlier one. The
     // empty check avoids a modulo by zero; $none ends up in no record, because with no events the
@@ -158,17 +220,25 @@
       // The same list again changes nothing.
       store.merge(records);
       ASSERT_EQ(store.to_json(), json::value(document)) << where << " again";
-      // Batches 9, 19 and 29 also compare the searches. The search over the plain document gives
-      // the expected records, and the store's index must give the same ones in the same order,
-      // both as an array and as finished text.
+      // Batches 9, 19 and 29 also compare the current messages and the searches. The store's index
+      // is built at batch 9 and kept current by the merges after it; the document's index has
+      // followed the merges from the start. Both must answer as the walks over the document do.
       if (batch % 10 == 9) {
         EXPECT_EQ(store.write_text(), base::write_compact(document)) << where;
-        for (const char* request : {"{}", R"({"query":"body"})", R"({"roomId":"!r1","offset":3})"}) {
-          const json::array expected = search_history(document, json::parse(request));
-          EXPECT_EQ(search_history(store.search_index(), json::parse(request)), expected) << where << ": " << request;
-          EXPECT_EQ(search_history_text(store.search_index(), json::parse(request)),
-                    base::write_compact(json::value(expected)))
-              << where << ": " << request;
+        expect_same_messages(store.records(), document, where);
+        expect_same_messages(index.records(), document, where + ", the document's index");
+        for (const HistoryIndex* searched : {static_cast<const HistoryIndex*>(&index), &store.search_index()}) {
+          const std::string which = where + (searched == &index ? ", the document's index" : ", the store's index");
+          // The query of one two-byte letter is too short for the index's three-byte runs.
+          expect_same_message_search(*searched, document,
+                                     {"{}", R"({"query":"body"})", R"({"query":"grüsse"})", R"({"query":"ü"})",
+                                      R"({"roomId":"!r1","offset":3})", R"({"senderId":"@b:x","from":10,"until":40})"},
+                                     which);
+          expect_same_library(*searched, document,
+                              {"{}", R"({"roomId":"!r0"})", R"({"roomId":"!r0","kind":"files"})",
+                               R"({"roomId":"!r1","kind":"images","senderId":"@a:x"})",
+                               R"({"roomId":"!r1\u0000x","from":10,"until":40})", R"({"roomId":"!r0","offset":10})"},
+                              which);
         }
       }
     }
@@ -205,25 +275,13 @@
   json::object document{{"version", 1}};
   merge_history_update(document, records);
   HistoryStore store{json::value(document)};
-  const HistoryIndex& index = store.search_index();
-
-  for (const char* text : {"{}", R"({"roomId":"!r1"})", R"({"roomId":"!r1","kind":"links"})",
-                           R"({"roomId":"!r1","kind":"files","query":"REPORT"})", R"({"kind":"images"})",
-                           R"({"roomId":"!r1","query":"caption"})", R"({"roomId":"!r1","from":30,"until":41})",
-                           R"({"roomId":"!r1","from":30,"until":30})", R"({"roomId":"!none"})",
-                           R"({"senderId":"@a:x","offset":2})", R"({"kind":"Links"})", R"({"until":1})"}) {
-    const json::value request = json::parse(text);
-    const auto expected = library_search(document, request);
-    const auto got = library_search(index, request);
-    // Both must succeed or both fail before either is opened, because *got is valid on success
-    // alone.
-    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << text;
-    if (expected) {
-      EXPECT_EQ(*got, *expected) << text;
-    } else {
-      EXPECT_EQ(got.error(), expected.error()) << text;
-    }
-  }
+
+  const std::vector<std::string> library_requests = {
+      "{}", R"({"roomId":"!r1"})", R"({"roomId":"!r1","kind":"links"})",
+      R"({"roomId":"!r1","kind":"files","query":"REPORT"})", R"({"kind":"images"})",
+      R"({"roomId":"!r1","query":"caption"})", R"({"roomId":"!r1","from":30,"until":41})",
+      R"({"roomId":"!r1","from":30,"until":30})", R"({"roomId":"!none"})",
+      R"({"senderId":"@a:x","offset":2})", R"({"kind":"Links"})", R"({"until":1})"};
 
   const json::object vault{{"saved", json::parse(R"([
       {"roomId":"!r1","eventId":"$t","description":"first link","savedAt":3,"messageTimestamp":40},
@@ -236,12 +294,53 @@
   ])")}};
   // The words edited, numbered and picture stand in record bodies and in no saved item, so a match
   // on them has to come through the history.
-  for (const char* text : {"{}", R"({"query":"edited"})", R"({"query":"ROOM one"})", R"({"roomId":"!r1"})",
-                           R"({"sort":"oldest"})", R"({"sort":"message","offset":1})", R"({"query":"numbered"})",
-                           R"({"query":"picture"})"}) {
-    const json::value request = json::parse(text);
-    EXPECT_EQ(bookmark_search(vault, store.records(), request), bookmark_search(vault, document, request)) << text;
-  }
+  const std::vector<std::string> saved_requests = {
+      "{}", R"({"query":"edited"})", R"({"query":"ROOM one"})", R"({"roomId":"!r1"})",
+      R"({"sort":"oldest"})", R"({"sort":"message","offset":1})", R"({"query":"numbered"})",
+      R"({"query":"picture"})"};
+  // Words that come into the current bodies or leave them in the steps below.
+  const std::vector<std::string> word_requests = {R"({"query":"first"})", R"({"query":"edited"})",
+                                                  R"({"query":"clip"})", R"({"query":"PICTURE"})",
+                                                  R"({"query":"renamed"})"};
+  const auto expect_same_answers = [&](HistoryStore& searched, const json::object& walked, const std::string& where) {
+    expect_same_document(searched, walked, where);
+    expect_same_messages(searched.records(), walked, where);
+    expect_same_message_search(searched.search_index(), walked, word_requests, where);
+    expect_same_library(searched.search_index(), walked, library_requests, where);
+    expect_same_saved_items(searched.records(), walked, vault, saved_requests, where);
+  };
+  expect_same_answers(store, document, "as read");
+
+  // Taken when the store's index is already built: the copy must go on answering for the document
+  // as it is now, whatever is merged into the store.
+  HistoryStore copy = store;
+  const json::object before = document;
+  for (const char* text : {
+           // The edit of $t is redacted, so the first text of $t counts again.
+           R"([{"roomId":"!r1","eventId":"$undo","targetId":"$e","kind":"redaction"}])",
+           // $v is stored again as a file, with another text and an older time.
+           R"([{"roomId":"!r1","eventId":"$v","senderId":"@b:x","kind":"message","messageType":"m.file",)"
+           R"("body":"moved","timestampUnixMs":2}])",
+           // $i is a message no longer, and $p is newer than all others.
+           R"([{"roomId":"!r2","eventId":"$i","kind":"encrypted","encrypted":true},)"
+           R"({"roomId":"!r1","eventId":"$p","senderId":"@a:x","kind":"message","messageType":"m.image",)"
+           R"("body":"newest picture","timestampUnixMs":90}])"}) {
+    const json::array later = json::parse(text).as_array();
+    merge_history_update(document, later);
+    store.merge(later);
+    expect_same_answers(store, document, text);
+  }
+  expect_same_answers(copy, before, "copy");
+
+  // The same change made in the whole document on both sides: the index built before it must not
+  // answer for it.
+  const std::string key = std::string("!r1") + '\0' + "$a";
+  for (json::object* whole : {&store.as_object(), &document}) {
+    json::object& song = (*whole)["history"].as_object()[key].as_object();
+    song["body"] = "renamed";
+    song["timestampUnixMs"] = 95;
+  }
+  expect_same_answers(store, document, "edited as a whole");
 }
 
 }  // namespace
